When UPower has just started and reports the keyboard backlight's maximum but fails to report its level, we give up and the backlight stays missing. A failed level answer should get the same limited retries as a failed maximum, so the backlight still appears.

`probe` needs two answers before it announces a keyboard backlight: the maximum, then the level through `refresh`. Only the first is retried. If the maximum is an error or not above 0, a `QTimer::singleShot` calls `probe(retries - 1)` as long as `retries` is above 0. If the level is missing, the `refresh` callback returns on `!level` and schedules nothing, although a daemon that is still settling can plausibly fail there too. The header promises that availability follows UPower, and this path breaks that promise until some other event starts a new probe.

I want both failures to use the same delay, the same generation check and the same count. Moving the timer into a small helper on `Private` does that without a second copy of the nested lambda. Retrying only the level call would be narrower, but it would need its own counter, and it would keep a maximum read from a daemon that was not yet ready. Starting again from `probe` reads both values together and keeps the total number of attempts bounded.

The combined check in the callback has to be split. An answer whose `asked` differs from `generation` is outdated and must still be dropped without a retry, because a newer probe or a departure of UPower has taken over. Only a missing level in the current generation should schedule another attempt. The helper checks the generation again when the timer fires. A probe started with `retries` at 0 still asks only once.

Take a maximum of 2, a failed level and `retries` at 3. At present the callback returns and `setAvailable(2)` is never reached. With the change, `probe(2)` runs after `kRetryMs`, and if both answers then arrive, the level is stored and `setAvailable(2)` runs. A test should make the first level request after the service registers fail and the next succeed, then wait for `isAvailable()` to become true.

@@ -73,6 +73,17 @@
         }
     }
 
+    // Probes again in a moment while `retries` are left, unless UPower came or went meanwhile.
+    void retryLater(int asked, int retries)
+    {
+        if (retries <= 0)
+            return;
+        QTimer::singleShot(kRetryMs, q, [this, asked, retries] {
+            if (asked == generation)
+                probe(retries - 1);
+        });
+    }
+
     // Asks UPower for the range and the level; without an answer there is no keyboard backlight.
     void probe(int retries)
     {
@@ -86,16 +97,16 @@
                 QDBusPendingReply<int> reply = *w;
                 if (reply.isError() || reply.value() <= 0) {
                     setAvailable(0);
-                    if (retries > 0)
-                        QTimer::singleShot(kRetryMs, q, [this, asked, retries] {
-                            if (asked == generation)
-                                probe(retries - 1);
-                        });
+                    retryLater(asked, retries);
                     return;
                 }
-                refresh([this, asked, maximum = reply.value()](std::optional<int> level) {
-                    if (asked != generation || !level)
+                refresh([this, asked, retries, maximum = reply.value()](std::optional<int> level) {
+                    if (asked != generation)
                         return;
+                    if (!level) {
+                        retryLater(asked, retries);
+                        return;
+                    }
                     current = level;
                     setAvailable(maximum);
                 });
